When the running instance hangs and its queue of waiting connections is full, a second start blocks for as long as that lasts, and the user sees nothing happen. Asking the holder should give up after one second and still count it as running.

When the name is taken, `Acquire()` opens a blocking socket `c` and calls `::connect` on it. The comment above promises that a holder which does not accept within a second still counts as running, but nothing near the call sets any time limit. On Linux, connecting to a Unix stream socket completes as soon as there is room in the listener's backlog, so a merely slow holder causes no trouble. Once the backlog is full, however, `connect` sleeps until the holder accepts something or goes away. A holder with a stuck event loop gets there after enough repeated starts, which is just what an impatient user produces.

Making `c` non-blocking and polling it is the obvious alternative, but it does not suit this socket family. With a full backlog, a non-blocking Unix `connect` fails at once with `EAGAIN` and leaves no pending connection to poll, so a holder that is busy for a moment would never be asked. `SO_SNDTIMEO` does apply to `connect` on Linux, so I set it to one second in a small helper that then connects. If the option cannot be set, the helper reports failure instead of risking an unbounded wait.

Take a holder with room in its queue: `connect` returns 0 immediately under the present lines and under the new ones, and the block that checks the peer runs as it does now. Take a holder whose queue stays full: today the call does not return, whereas with the limit it returns -1 with `EAGAIN` after about one second. The block is then skipped, and the holder should be reported as running, as the comment says. Little is lost, because the earlier starts filling the queue have probably left their own requests there, and the main program presents its window when `TakeRequests()` returns more than zero.

The comment has to speak of room in the queue, since waiting for an accept is not what `connect` does. A test should hold the name with an instance that never calls `TakeRequests()`, fill its queue with further starts, and check that one more `Acquire()` returns `kOtherAsked` within a few seconds. The existing case where the first instance then counts one request pins down the ordinary path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kPresentRequest[] = "present\n";
+
+// How long a second start waits for room in the holder's queue of connections.
+constexpr timeval kAskTimeout{1, 0};
+
+// Connects the blocking socket `fd`, waiting at most kAskTimeout. A non-blocking connect
+// would not do: with the queue full it fails at once and leaves nothing to poll for.
+bool connectInTime(int fd, const sockaddr_un& addr, socklen_t len) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAskTimeout, sizeof kAskTimeout) != 0)
+    return false;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+}
 
 // An abstract address: a leading zero byte, then the name (not zero-terminated).
 socklen_t makeAddress(const std::string& name, sockaddr_un& addr) {
@@ -64,12 +76,12 @@
   ::close(fd);
   if (errno != EADDRINUSE) return Result::kFailed;
 
-  // Someone holds the name: ask them to present their window. A holder that does not
-  // accept within a second still counts as running. Any local user can take an abstract
+  // Someone holds the name: ask them to present their window. A holder whose queue has
+  // no room within kAskTimeout still counts as running. Any local user can take an abstract
   // name, so a holder that runs as another user is not this user's program.
   const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c < 0) return Result::kOtherAsked;
-  if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+  if (connectInTime(c, addr, len)) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid != ::geteuid()) {
